After a modal question has put the automatic corrections off, the run sits idle for up to 50 ms although the question is already answered. A file that joins, the end of the listing and a stop all have to wait for that delay. With many questions in one folder load, the pauses add up. A run that has nothing to correct yet also schedules a step and, if a dialog is open, keeps waking the window's thread for nothing. Please let those three events resume the run promptly, without extra wake-ups per file while a question is still open. Which corrections run, and their order, must stay the same.

The time lost here is idle time, not work. When `step()` finds an active modal widget, it calls `scheduleStep(50)` and returns. `scheduleStep` starts `m_nextStep` only when the timer is not active, so any request made during those 50 ms is dropped, even one that asks for a delay of 0. The rule is meant to avoid scheduling two steps, but it also lets a slow request block a fast one.

Take a step that puts itself off at time 0 because a question is open. The user answers at 10 ms and the next file joins at 12 ms. Under the present lines `filesAdded` calls `scheduleStep()`, the timer is active, and nothing happens until about 50 ms, so roughly 38 ms pass with a file ready and nobody asking anything. Under the new lines the pending interval of 50 is greater than the requested 0, so the timer restarts at 0 and the file is corrected in one of the next turns of the event loop. The end of the listing and a stop go through the same function and gain in the same way.

So the main change belongs in `scheduleStep`: it keeps a pending step only when that step's interval is no longer than the requested delay. I compare with `interval()` rather than `remainingTime()`, because the only delays in use are 0 and 50 and the interval tells them apart without asking how much of the wait is left. A pending 0 still absorbs every further request, so there is never more than one step waiting, as today. The request at the end of a step benefits as well: if a correction itself opened a dialog and a nested step left a 50 ms wait behind, the outer step no longer has to sit through it.

That rule alone would introduce a new cost. If a dialog stays open while the load goes on, files can keep joining, and each of them would pull the waiting step forward only for it to find the dialog and put itself off again. With a file every millisecond, that is about 50 futile steps in a period that has one today. `filesAdded` therefore leaves a pending step alone while a modal widget is active. Two places now ask the same question, so I give the check a small file-local function and the 50 a name beside it.

The other waste is in `Start`, which schedules a step unconditionally. With `correctWhileListing` false, or with an empty list, that step has nothing to run. Normally it fires once and ends, but if a dialog is open it reschedules itself every 50 ms, about 20 times a second, until the dialog closes. Asking `workLeft()` first avoids this. Nothing gets stranded: a joining file schedules a step when corrections may run during the listing, and the end of the listing is what releases the others. The main window passes false when the URL or the genre correction is switched on, so this is an ordinary case.

I considered waking the run the moment the dialog closes, for example by watching window or focus changes. That is riskier than it looks. A dialog's own event loop can probably still deliver a zero timer after the window has gone but before the code that asked has stored the answer, and the comment in `step()` says that the answer may change what the corrections do. The three events I rely on come from the load or from the caller, not from the closing window. The 50 ms check remains as the fallback when none of them occurs.

Correctness still rests on the check inside `step()`. A step that is brought forward while a question is open looks for the modal widget before it runs any correction, so it only waits again. A stop is tested before that check, so it ends the run even under an open dialog, now without the leftover delay. The corrections and the order in which they run are not touched.

A test should open a modal widget, let a step put itself off, close the widget, call `Stop()`, and expect `Finished(true)` well before the 50 ms are over. A similar case with `ListingDone()` should end in `Finished(false)` with every file corrected. It is also worth checking that files joining under an open dialog stay uncorrected until it closes, and that `Start(false)` corrects nothing before the listing is done.

@@ -6,6 +6,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How long a step put off by an open question waits before it looks again.
+constexpr int QuestionMilliseconds = 50;
+
+// Whether a modal window is open, such as a question about a file being handed over.
+bool questionOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 TLoadCorrections::TLoadCorrections(TTaggedFileList &list, QObject *parent)
     : QObject(parent)
@@ -31,7 +44,9 @@
     m_stop = false;
     m_run.emplace(m_list.BeginCorrectionRun());
     m_followingList = connect(m_list.Events(), &TTaggedFileListEvents::FilesAdded, this, &TLoadCorrections::filesAdded);
-    scheduleStep();
+    // With nothing to run yet, a new file or the end of the listing schedules the first step.
+    if (workLeft())
+        scheduleStep();
 }
 
 void TLoadCorrections::ListingDone()
@@ -62,14 +77,22 @@
     for (int i = first; i <= last; ++i)
         m_files.push_back(&m_list.Item(i));
     // Waiting for the whole listing, there is nothing to run before it is done.
-    if (m_correctWhileListing)
-        scheduleStep();
+    if (!m_correctWhileListing)
+        return;
+    // Under an open question a step brought forward would only put itself off again, once for
+    // every file that joins: leave the waiting one alone.
+    if (m_nextStep.isActive() && questionOpen())
+        return;
+    scheduleStep();
 }
 
 void TLoadCorrections::scheduleStep(int delayMilliseconds)
 {
-    if (!m_nextStep.isActive())
-        m_nextStep.start(delayMilliseconds);
+    // One step waits at a time, with the shorter of the delays asked for: a step put off by a
+    // question must not hold up a new file, the end of the listing or a stop.
+    if (m_nextStep.isActive() && m_nextStep.interval() <= delayMilliseconds)
+        return;
+    m_nextStep.start(delayMilliseconds);
 }
 
 bool TLoadCorrections::workLeft() const
@@ -89,8 +112,9 @@
     }
     // A question about a file being handed over is open (its event loop runs this step): that
     // file's answer may change what its corrections do, so wait until it is answered.
-    if (QApplication::activeModalWidget()) {
-        scheduleStep(50);
+    // What happens to the run after the answer cuts the wait short (see scheduleStep).
+    if (questionOpen()) {
+        scheduleStep(QuestionMilliseconds);
         return;
     }
     constexpr qint64 StepMilliseconds = 30;
